MessageBox sizes its dialog purely from the text and the caption, with no regard for the height of the screen. A long message gives a box taller than the screen, so the button row can end up below the bottom edge, and a long caption can make the box wider than the screen. Keep the box within the screen. A tall message should first get wider lines. If it is still too tall, show its beginning, ending in "...", with the buttons in view. A box that already fits should look as it does today.

The layout in MessageBox starts from one screen measure, the width. It wraps the text at five eighths of SM_CXSCREEN, with a floor of 200 pixels, and lets DrawText with DT_CALCRECT report the rectangle that the text needs. From there on the numbers only grow: body_h is the taller of text and icon, ch adds three margins and the button height to it, and the result goes straight into tpl.cy. The screen height is not consulted in that computation.

The buttons sit below the body, at margin + body_h + margin, so they are the first thing to leave the screen when the text is tall. That is the worst part to lose, because a modal box is there to be answered. Enter may still work, but a user who cannot see the choices of a Yes/No box is guessing.

The width has a similar hole. cw is the largest of three needs, and one of them is the caption's extent plus 64, with no upper limit. A caption that measures 900 pixels asks for a client width of 964, which is wider than a 640-pixel screen. A text containing one very long unbroken word probably does the same, since DT_CALCRECT usually widens the rectangle for a word that cannot be wrapped.

This is a realistic input. Callers across the program pass strings composed at run time, such as the body of a macro's message or an error text from a library, and they have no means of knowing how tall the result will be. The limit therefore belongs here, where the measuring is done, and not in each caller.

Let me take a 640 by 480 screen and a text of 40 short lines, assuming 16 pixels per line in the system font. Today text_h is 640, and ch is 16 + 640 + 16 + 28 + 16, which is 716. The buttons start 672 pixels down in the client area, well past 480. Since DS_CENTER is set, the top of the box probably leaves the screen as well.

The fix needs a limit for the client area. I keep 16 pixels of width and 48 of height free for the frame and the title bar. These are deliberately generous constants, because the frame itself is drawn elsewhere and I only need an upper bound for it. On the example screen that leaves 624 by 432, and after the margins and the button row the body may take 356 pixels.

For text that is too tall, the cheapest remedy is wider lines, because no content is lost. I raise the wrap width by an eighth of the screen at a time until the text fits or the width limit is reached. Going straight to the full width would be simpler, but it would turn a message that is one line too tall into a needlessly wide slab. With an icon on the 640-pixel screen the steps are 400, 480 and 544. A paragraph with a running length of about 11000 pixels needs at least 28 lines at 400, so 448 pixels, and it needs roughly 21 or 22 lines at 544, which fits.

Widening does not help text whose height comes from its own line breaks, such as the 40 lines above, so there has to be a last resort. I considered a scrolling text area. It would need its own control with painting, mouse and keyboard handling, and a tab stop that changes how focus moves in the box. That is a lot of new behaviour for a rare case. Letting the Static control clip the text silently is also poor, because the reader would not learn that anything is missing. Showing the longest beginning that fits, followed by "...", is honest and small.

Finding that beginning is a binary search over the character count, measuring each candidate with the dots already attached, so the dots cannot push the text onto an extra line. It takes a logarithmic number of DrawText calls. Blanks and line ends just before the dots are dropped, which also avoids splitting a carriage return from its line feed. For the 40 lines the result is 22 lines with the dots after the last one: text_h is 352 and ch is 428, inside the 432 limit.

Only the string given to the Static control is shortened. The layout takes the text by const reference and keeps the shown form in its own field, so t in MessageBox stays whole for whatever uses it afterwards. The title also stays complete, because tpl.title still receives cap. A caption that is too long only stops driving the width, and the title bar clips it.

The order of the width limits matters. The text and caption needs are capped at the screen, but the button row is applied after the cap, so that the buttons are never squeezed to satisfy the limit. Three buttons of 80 pixels need 264 plus 32 for margins, so on any ordinary screen the two rules do not collide. The 200-pixel floor for wrapping now also gives way to the text limit, but this only makes a difference on a screen narrower than 296 pixels.

Boxes that fit today have to keep their geometry exactly. The first measurement uses the same wrap width and the same DrawText flags, the loop does not run when the height is within the limit, and the remaining arithmetic is the same, including the rounding to even sizes. The button width calculation moves over unchanged.

I move the measuring out of MessageBox into a function that returns the finished sizes, because adding the loop and the cut inline would bury the dialog construction under arithmetic. The margin, icon, button and gap sizes become named constants, since both the layout and the item placement need them. The new code relies on SM_CYSCREEN, which I expect to sit beside SM_CXSCREEN in the same header.

A test should use on_next_modal to inspect the live window. For a text of a hundred lines, the window rectangle and every button should lie inside the screen, and the Static text should end in "..." and begin like the original. A long paragraph that fits once widened should show its complete text. A very long caption should not make the window wider than the screen, and a short message should give the same client size as before. Whether DS_CENTER keeps such a box fully on the screen when its owner sits in a corner still has to be checked in the dialog code.

@@ -1,5 +1,6 @@
 // MessageBox: a dialog laid out in code in the system font, with the icon,
-// the text word-wrapped, and the button set of the MB_ type; task- and
+// the text word-wrapped, and the button set of the MB_ type, all kept within
+// the screen (a text too long for it is cut and ends in "..."); task- and
 // system-modal forms disable the program's other top-level windows.
 #include <algorithm>
 #include <string>
@@ -39,6 +40,11 @@
 
 constexpr int kIconId = 0x7F00;  // the icon static
 constexpr int kTextId = 0xFFFF;
+
+// Sizes in pixels that every box shares.
+constexpr int kMargin = 16, kIconSize = 32, kBtnH = 28, kBtnGap = 12;
+// Screen space left free for the frame and the title bar around the client area.
+constexpr int kFrameW = 16, kFrameH = 48;
 
 // The icon of a box, drawn in the classic shapes.
 void draw_icon(HDC hdc, UINT icon, int x, int y) {
@@ -128,6 +134,94 @@
   RegisterClass(&wc);
 }
 
+// The measures of a box, in pixels of its client area.
+struct Layout {
+  std::string text;  // as shown: the whole text, or its beginning and "..."
+  int icon_w = 0;    // the icon and the space after it, 0 without an icon
+  int text_w = 0, text_h = 0;
+  int body_h = 0;  // the taller of text and icon
+  int btn_w = 0, row_w = 0;
+  int cw = 0, ch = 0;
+};
+
+// The size a text needs when its lines wrap at `wrap` pixels.
+SIZE text_size(HDC dc, const std::string& s, int wrap) {
+  RECT r{0, 0, wrap, 0};
+  DrawText(dc, s.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The longest beginning of a text that stays within `max_h` pixels with "..." after it; for a
+// text that is too tall as a whole.
+std::string cut_text(HDC dc, const std::string& t, int wrap, int max_h) {
+  // A beginning of `fits` characters fits and one of `over` does not, until they are neighbours.
+  size_t fits = 0, over = t.size();
+  while (over - fits > 1) {
+    size_t mid = fits + (over - fits) / 2;
+    if (text_size(dc, t.substr(0, mid) + "...", wrap).cy <= max_h) fits = mid;
+    else over = mid;
+  }
+  std::string s = t.substr(0, fits);
+  // The dots follow the last word directly, not a blank or a line end.
+  s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  return s + "...";
+}
+
+// Measures a box in the system font and fits it to the screen.
+Layout lay_out(const std::string& text, const std::string& caption, const std::vector<Btn>& bs,
+               bool icon) {
+  Layout lay;
+  lay.text = text;
+  lay.icon_w = icon ? kIconSize + kMargin : 0;
+  int scr_w = GetSystemMetrics(SM_CXSCREEN), scr_h = GetSystemMetrics(SM_CYSCREEN);
+  int max_cw = scr_w - kFrameW;
+  int max_text_w = max_cw - kMargin * 2 - lay.icon_w;
+  int max_body_h = std::max(kIconSize, scr_h - kFrameH - kMargin * 3 - kBtnH);
+
+  HDC dc = CreateCompatibleDC(0);
+  HGDIOBJ of = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  // Long text wraps at five eighths of the screen width or 200 pixels, whichever is more: a
+  // 640-pixel screen gives 400. Text too tall that way gets wider lines, an eighth of the screen
+  // at a time, and is cut only when the widest lines do not help.
+  int wrap = std::min(max_text_w, std::max(200, scr_w * 5 / 8));
+  SIZE sz = text_size(dc, text, wrap);
+  while (sz.cy > max_body_h && wrap < max_text_w) {
+    wrap = std::min(max_text_w, wrap + scr_w / 8);
+    sz = text_size(dc, text, wrap);
+  }
+  if (sz.cy > max_body_h) {
+    lay.text = cut_text(dc, text, wrap, max_body_h);
+    sz = text_size(dc, lay.text, wrap);
+  }
+  DWORD capw = GetTextExtent(dc, caption.c_str(), static_cast<int>(caption.size()));
+  lay.btn_w = 80;
+  for (const Btn& b : bs) {
+    std::string s = b.text;
+    // The ampersand only marks the mnemonic and takes no width. All buttons share the width of the
+    // widest label plus 24, at least 80.
+    s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
+    int label_w = LOWORD(GetTextExtent(dc, s.c_str(), static_cast<int>(s.size())));
+    lay.btn_w = std::max(lay.btn_w, label_w + 24);
+  }
+  SelectObject(dc, of);
+  DeleteDC(dc);
+
+  lay.text_w = std::min<int>(sz.cx, max_text_w);
+  lay.text_h = std::clamp<int>(sz.cy, 16, max_body_h);
+  lay.body_h = std::max(lay.text_h, icon ? kIconSize : 0);
+  int count = static_cast<int>(bs.size());
+  lay.row_w = count * lay.btn_w + (count - 1) * kBtnGap;
+  // Icon with text, or caption plus 64, up to the screen; the button row always gets its width.
+  int want = std::max(kMargin * 2 + lay.icon_w + lay.text_w, static_cast<int>(LOWORD(capw)) + 64);
+  lay.cw = std::max(kMargin * 2 + lay.row_w, std::min(want, max_cw));
+  lay.ch = kMargin + lay.body_h + kMargin + kBtnH + kMargin;
+  // Even sizes survive the halving into dialog units; an odd width of 205 would otherwise lose a
+  // pixel.
+  lay.cw += lay.cw & 1;
+  lay.ch += lay.ch & 1;
+  return lay;
+}
+
 BOOL box_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -203,45 +297,15 @@
   ensure_classes();
   ensure_icon_class();
 
-  // Layout in pixels of the system font; the template is in dialog units,
-  // which are two pixels each with that font.
-  HDC dc = CreateCompatibleDC(0);
-  HGDIOBJ of = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  int scr_w = GetSystemMetrics(SM_CXSCREEN);
-  // Long text wraps at five eighths of the screen width but no narrower than 200 pixels: a
-  // 640-pixel screen gives 400. DT_CALCRECT then sets the rectangle to the size the text needs.
-  RECT tr{0, 0, std::max(200, scr_w * 5 / 8), 0};
-  DrawText(dc, t.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  DWORD capw = GetTextExtent(dc, cap.c_str(), static_cast<int>(cap.size()));
-  int btn_w = 80;
-  for (const Btn& b : bs) {
-    std::string s = b.text;
-    // The ampersand only marks the mnemonic and takes no width. All buttons share the width of the
-    // widest label plus 24, at least 80.
-    s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
-    btn_w = std::max<int>(btn_w, LOWORD(GetTextExtent(dc, s.c_str(), static_cast<int>(s.size()))) + 24);
-  }
-  SelectObject(dc, of);
-  DeleteDC(dc);
-  int margin = 16, icon_w = icon ? 32 + 16 : 0;
-  int text_w = tr.right - tr.left, text_h = std::max(tr.bottom - tr.top, 16);
-  int body_h = std::max(text_h, icon ? 32 : 0);
-  int btn_h = 28, gap = 12;
-  int row_w = static_cast<int>(bs.size()) * btn_w + (static_cast<int>(bs.size()) - 1) * gap;
-  // The widest of three needs wins: icon with text, button row, or caption plus 64. Two 80-pixel
-  // buttons make a row of 172, so they need 204 with margins.
-  int cw = std::max({margin * 2 + icon_w + text_w, margin * 2 + row_w, static_cast<int>(LOWORD(capw)) + 64});
-  int ch = margin + body_h + margin + btn_h + margin;
-  // Even sizes survive the halving into dialog units; an odd width of 205 would otherwise lose a
-  // pixel.
-  cw += cw & 1;
-  ch += ch & 1;
+  // The layout is in pixels of the system font; the template is in dialog
+  // units, which are two pixels each with that font.
+  const Layout lay = lay_out(t, cap, bs, icon != 0);
 
   nbwin::res::DialogTemplate tpl;
   tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   if (type & MB_SYSTEMMODAL) tpl.style |= DS_SYSMODAL;
-  tpl.cx = cw / 2;
-  tpl.cy = ch / 2;
+  tpl.cx = lay.cw / 2;
+  tpl.cy = lay.ch / 2;
   tpl.title = cap;
   auto item = [&](const char* cls, const std::string& s, DWORD style, int x, int y, int w, int h,
                   int id) {
@@ -258,16 +322,18 @@
     it.id = static_cast<uint32_t>(id);
     tpl.items.push_back(it);
   };
-  if (icon) item("NbMsgBoxIcon", "", 0, margin, margin, 32, 32, kIconId);
-  int ty = margin + (body_h - text_h) / 2;
+  if (icon) item("NbMsgBoxIcon", "", 0, kMargin, kMargin, kIconSize, kIconSize, kIconId);
+  int ty = kMargin + (lay.body_h - lay.text_h) / 2;
   // SS_NOPREFIX matches the DT_NOPREFIX used for measuring, so ampersands in the text stay
   // literal. The two extra pixels leave slack against wrapping earlier than measured.
-  item("Static", t, SS_LEFT | SS_NOPREFIX, margin + icon_w, ty, text_w + 2, text_h, kTextId);
-  int bx = (cw - row_w) / 2, by = margin + body_h + margin;
+  item("Static", lay.text, SS_LEFT | SS_NOPREFIX, kMargin + lay.icon_w, ty, lay.text_w + 2,
+       lay.text_h, kTextId);
+  int bx = (lay.cw - lay.row_w) / 2, by = kMargin + lay.body_h + kMargin;
   for (size_t i = 0; i < bs.size(); ++i) {
     // WS_GROUP on the first button alone puts the whole row in one group for the arrow keys.
     DWORD st = (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-    item("Button", bs[i].text, st, bx + static_cast<int>(i) * (btn_w + gap), by, btn_w, btn_h, bs[i].id);
+    item("Button", bs[i].text, st, bx + static_cast<int>(i) * (lay.btn_w + kBtnGap), by, lay.btn_w,
+         kBtnH, bs[i].id);
   }
 
   // Task-modal boxes without an owner, and system-modal boxes, keep the
